The clean-up tests for old logs and the Adobe Flash folder check the log in three dependent steps, and an empty log must be ruled out by hand first. Make each check one comparison of the whole log, so that failures read clearly.

The two tests repeat the same sequence. Each reads LoggedEntries(), asserts that the list is not empty, compares the first entry with the "Begin" text, and then compares the result of sortedEntriesAfterFirst with the expected deletions. The assertion is there because the helper calls removeFirst() on whatever it receives, and its comment hands that precondition to the callers. Splitting off the first entry also makes failures harder to read. If the "Begin" entry were missing, the helper would drop a deletion instead, and the second comparison would then report a missing deletion that is in fact in the log.

The helper exists only because the order of a folder listing is not part of the behaviour, while the position of the "Begin" entry is. So I let it keep the first entry in place, sort the entries behind it and return the complete list. An empty list comes back unchanged, because begin() + 1 is not valid there, and the callers no longer need a precondition. The name becomes sortedAfterFirst, since the result now includes the first entry. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's lines rather than at the test. Sorting the complete log would be simpler still, but it would hide a "Begin" entry written too late.

Take a log of "Begin Clean Flash Cache", the top.dat deletion and the AssetCache deletion. Today the helper returns the AssetCache and top.dat entries, and the "Begin" text is checked separately. With the new helper the result is "Begin Clean Flash Cache", AssetCache, top.dat, and a single comparison covers all three entries. For an empty log, the assertion stops the test today; afterwards the comparison sets an empty string against the expected lines and fails just as surely.

No check becomes weaker. Equality of the complete list still requires the "Begin" text at the front and exactly the expected deletions after it. In the trash test expectedDeletions is still sorted before the "Begin" text goes in front of it, and in the Flash test the expected deletions are already written in sorted order.

@@ -50,12 +50,10 @@
   }
   void makeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
 
-  // The log entries after the first, sorted: the order of a folder listing is not part of the
-  // behaviour.
-  static QStringList sortedEntriesAfterFirst(QStringList entries) {
-    // The list must not be empty here, so callers assert that before they pass it in.
-    entries.removeFirst();
-    entries.sort();
+  // The log entries with the first left in place and the rest sorted: the order of a folder listing
+  // is not part of the behaviour. An empty list stays empty.
+  static QStringList sortedAfterFirst(QStringList entries) {
+    if (!entries.isEmpty()) std::sort(entries.begin() + 1, entries.end());
     return entries;
   }
 
@@ -108,11 +106,9 @@
     // does an entry without a deletion.
     if (trash.deleted) expectedDeletions.append("delete file: " + path(trash.name));
   }
-  const QStringList entries = LoggedEntries();
-  ASSERT_FALSE(entries.isEmpty());
-  EXPECT_EQ(entries.first(), "Begin Clean Tool Logs");
   expectedDeletions.sort();
-  EXPECT_EQ(JoinedLines(sortedEntriesAfterFirst(entries)), JoinedLines(expectedDeletions));
+  EXPECT_EQ(JoinedLines(sortedAfterFirst(LoggedEntries())),
+            JoinedLines(QStringList{"Begin Clean Tool Logs"} + expectedDeletions));
 }
 
 TEST_F(MaintenanceTest, CleanTrashNeverLooksIntoSubfoldersNorDeletesFolders) {
@@ -168,14 +164,12 @@
   EXPECT_TRUE(QDir(path(".adobe/Flash_Player"))
                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   EXPECT_TRUE(exists(".adobe/other.txt"));
-  const QStringList entries = LoggedEntries();
-  ASSERT_FALSE(entries.isEmpty());
-  EXPECT_EQ(entries.first(), "Begin Clean Flash Cache");
   // Only direct children are logged: AssetCache goes with all it holds under a single entry, with
   // none for ABCD or framework.swz. The expected lines stand in sorted order already, so they can
   // be compared as they are.
-  EXPECT_EQ(JoinedLines(sortedEntriesAfterFirst(entries)),
-            JoinedLines({"delete directory: " + path(".adobe/Flash_Player/AssetCache"),
+  EXPECT_EQ(JoinedLines(sortedAfterFirst(LoggedEntries())),
+            JoinedLines({"Begin Clean Flash Cache",
+                         "delete directory: " + path(".adobe/Flash_Player/AssetCache"),
                          "delete directory: " + path(".adobe/Flash_Player/Empty"),
                          "delete file: " + path(".adobe/Flash_Player/.hidden"),
                          "delete file: " + path(".adobe/Flash_Player/top.dat")}));
